The detection and repair fuzz target should exercise real garbled Cyrillic. Today repair sees only the input's bytes read as UTF-8, so a text that looks like Cyrillic misread in a wrong charset turns up only if the fuzzer spells it out byte by byte. Besides the present inputs, build short Cyrillic words from the input, write them in one charset and run detection on those bytes. Then read them in another charset, with lost bytes kept or replaced or dropped, and run repair on the result. Repair's steps should also be held to the charsets its header promises, including that one of two steps decodes UTF-8.

The target hands the same fuzz bytes to both halves. Detection gets them whole and then cut in two, and repair gets the first 160 bytes decoded as UTF-8. That is right for proving that arbitrary input does no harm. It is a poor way to reach the behaviour that repair exists for, which is undoing Cyrillic that was read in the wrong charset.

The trouble is how such a text looks as fuzz input. Take the word "сон", whose UTF-8 bytes are D1 81 D0 BE D0 BD. Read as windows-1252 with the undefined byte 81 dropped, it becomes "ÑÐ¾Ð½". For repair to receive that today, the fuzzer has to produce C3 91 C3 90 C2 BE C3 90 C2 BD in exactly that order. Most mutations break one of those pairs, and then the text no longer looks like a word misread in a single charset.

So I want the target to do the garbling itself. A few input bytes choose how the text is damaged and the rest choose its letters, so nearly every mutation still gives Cyrillic-looking damage. Each letter byte is taken modulo 33: 0 to 31 give the letters from "а" to "я", and 32 gives a space. With 17, 14 and 13 as letter bytes, the words are "сон". If the selector bytes pick UTF-8, windows-1252 and dropping, `misread` returns the five characters "ÑÐ¾Ð½". Under the present lines, the bytes 11 0E 0D reach repair as three control characters.

A corpus of garbled samples would be the other obvious route, but it lives outside this target and mutation still damages it in the same way. I also considered replacing the plain UTF-8 input altogether, and I reject that. Arbitrary text finds failures that tidy words never will, so both kinds of input run on each call, and an input shorter than four bytes stops after the first kind.

What happens to a lost byte matters as much as the pair of charsets. The header of `repair` says that a byte which the wrong charset leaves undefined may arrive as its C1 control, as U+FFFD, as "?" or not at all. `misread` therefore keeps whatever the decoder gave for it, or turns it into U+FFFD, into "?" or into nothing. It uses `stands_for_lost` to recognise such characters, so it does not matter whether a decoder answers 81 with a C1 control or with U+FFFD.

The dropping case is the one I care about most. The comment at the top limits the replay comparison to texts that hold nothing standing for a lost byte. A text with U+FFFD in it therefore does not get that comparison, while one where the byte vanished does. That is exactly where `with_letters_put_back` has to accept a restored letter, and arbitrary bytes rarely bring a text there.

The new input must not demand more of the program than the target demands already. Any text whose UTF-8 form fits in 160 bytes can reach repair today, so I keep the garbled text within the same bound. A letter is at most two bytes when written in UTF-8, and each of those bytes, read in a single-byte charset, becomes one character of at most three UTF-8 bytes. With 26 letters that is at most 156 bytes, which is why `words` takes no more than 26 input bytes.

Running the same checks over two texts means they need a function that takes the text. The body already falls into two halves, so `check_detection` can take the bytes and `check_repair` the text. Their statements stay almost as they are, and the entry point only prepares inputs. One detail changes with the parameter: the cut position came from `data[0]`, which is unsigned, while an element of a `string_view` is a plain `char`. It needs a cast to `unsigned char`, or a byte from 80 up could become negative before the modulo and give another cut.

The encoded words also go through detection before they are misread. They are Cyrillic bytes in a known charset, which arbitrary input seldom resembles. I do not assert that detection names the right charset, because a handful of pseudo-random letters is no evidence for that and the header makes no such promise. The existing demands on the verdict and on the cut in two are enough.

For the same reason, I do not assert that repair gives back the original words. The first chain is "no change" unless another reads clearly better, and nonsense letters need not read well in any language. When the two selectors pick the same charset, the words come through undamaged, which is a useful case in itself: repair then sees clean Cyrillic and must still keep its promises.

What can be sharpened is the shape of the steps. The loop checks that a chain has at most two, but it accepts any names that the codec layer resolves. The header is more precise: a step encodes with a Cyrillic charset, windows-1252 or ISO-8859-1, it decodes with UTF-8 or a Cyrillic charset different from the first, and one of two steps decodes UTF-8. A chain of two steps that both decode single-byte charsets passes the step loop today as long as the names resolve. With the new check it aborts before the replay.

Those two sets of names are the same ones that garbling draws from, so `right_charsets` and `wrong_charsets` serve both purposes. Both start from `cyrillic_charsets()`, which the codec layer publishes as the list that detection and repair consider. A charset that joins that list is then garbled and accepted without any work here. I read "one of two steps decodes UTF-8" as at least one, since text garbled twice through UTF-8 would need both.

Cost is a consideration because each call with at least four bytes now runs detection and repair twice. The second pass works on at most 26 letters, so it should be the smaller share. The buffers for the encoded words and the misread text are static, in keeping with the existing comment about the sanitizer's handling of fresh ones. `codec_of` keeps one encoder and decoder per name, and sharing them is safe here because all the names are single-byte charsets or UTF-8 and each piece is marked last.

This is itself test code, so what needs confirming is that the new path is reached. A seed whose selectors pick UTF-8, windows-1252 and dropping, followed by 17, 14 and 13, should bring "ÑÐ¾Ð½" to `check_repair`, and a three-byte seed should return without building words. The existing corpus still has to be replayed afterwards. An abort there would point to repair breaking its documented promise about steps, or to my reading of that promise being too strict.

@@ -1,9 +1,11 @@
 // libFuzzer target for detection and repair. Any bytes give a sane verdict, the
-// same whole and cut in two pieces. Repair of any text (the bytes read as UTF-8)
+// same whole and cut in two pieces. Repair of any text (the bytes read as UTF-8,
+// and Cyrillic words made from them, written in one charset and read in another)
 // answers chains whose steps the codec layer knows and, replayed through it,
 // give the text the chain reports, wherever the text held nothing that stands
 // for a lost byte (U+FFFD, "?", a C1 control) and no byte had to be put back;
 // a letter put back where a dropped byte left no trace is the one difference.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "velmora/codec.h"
 
@@ -30,6 +33,26 @@
   if (it == all.end())
     it = all.emplace(name, Codec{codec::make_encoder(name), codec::make_decoder(name)}).first;
   return it->second;
+}
+
+std::vector<std::string> cyrillic_and(std::initializer_list<std::string> more) {
+  std::vector<std::string> all = codec::cyrillic_charsets();
+  all.insert(all.end(), more);
+  return all;
+}
+
+// The charsets a garbled text may have been written in, which a repair step
+// decodes with, and those it may have been read in, which a step encodes with.
+const std::vector<std::string>& right_charsets() {
+  static const std::vector<std::string> all = cyrillic_and({"UTF-8"});
+  return all;
+}
+const std::vector<std::string>& wrong_charsets() {
+  static const std::vector<std::string> all = cyrillic_and({"windows-1252", "ISO-8859-1"});
+  return all;
+}
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 bool stands_for_lost(char32_t c) {
@@ -73,6 +96,24 @@
   return letters;
 }
 
+// `raw` read in the charset `wrong`. What stands for a lost byte there stays as
+// it is or becomes U+FFFD, "?" or nothing, for `lost_as` from 0 to 3.
+std::u32string misread(std::string_view raw, const std::string& wrong, int lost_as) {
+  static codec::Bytes out;
+  out.clear();
+  codec_of(wrong).decoder->decode(raw, out, true);
+  std::u32string text;
+  for (char32_t c : codec::from_pivot(out.view())) {
+    if (lost_as == 0 || !stands_for_lost(c))
+      text += c;
+    else if (lost_as == 1)
+      text += U'\uFFFD';
+    else if (lost_as == 2)
+      text += U'?';
+  }
+  return text;
+}
+
 // Whether `text` is `replayed` with some of `letters` put in here and there: a
 // byte dropped with nothing in its place comes back as a letter that makes a
 // word, and the replay, which reads no byte there, lacks it.
@@ -88,30 +129,29 @@
   return i == replayed.size();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Aborts unless the verdict on `bytes` is sane, and the same in two pieces.
+void check_detection(std::string_view bytes) {
   codec::Detection d = codec::detect(bytes);
   if (d.confidence < 0 || d.confidence > 1 || (d.binary && d.confident)) std::abort();
   if (!d.binary && d.ranked.empty()) std::abort();
   codec::Detector pieces;
-  const std::size_t cut = size ? data[0] % (size + 1) : 0;
+  const std::size_t cut =
+      bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % (bytes.size() + 1);
   pieces.feed(bytes.substr(0, cut));
   pieces.feed(bytes.substr(cut));
   codec::Detection e = pieces.finish();
   if (e.name != d.name || e.binary != d.binary || e.confident != d.confident ||
       e.confidence != d.confidence)
     std::abort();
-
+}
+
+// Aborts unless the chains for `text` are what repair promises.
+void check_repair(const std::u32string& text) {
   // Buffers for the whole run: a fresh one is at least 4 KiB, which the
   // sanitizer fills and quarantines on every call; `t` likewise, and the text's
   // pivot form is made once for every chain.
-  static codec::Bytes pivot, b, p;
+  static codec::Bytes b, p;
   static std::string t;
-  pivot.clear();
-  codec_of("UTF-8").decoder->decode(bytes.substr(0, 160), pivot, true);
-  const std::u32string text = codec::from_pivot(pivot.view());
   const auto chains = codec::repair(text);
   if (chains.empty()) std::abort();
   if (chains.front().steps.empty() && chains.front().text != text) std::abort();
@@ -120,6 +160,15 @@
   const std::string start = codec::to_pivot(text);
   for (const auto& c : chains) {
     if (c.steps.size() > 2 || (!c.steps.empty() && c.text == text)) std::abort();
+    // Each step undoes one charset read as another; one of two decodes UTF-8.
+    bool fits = c.steps.size() < 2;
+    for (const auto& s : c.steps) {
+      if (!listed(wrong_charsets(), s.enc_from) || !listed(right_charsets(), s.enc_to) ||
+          s.enc_from == s.enc_to)
+        std::abort();
+      fits |= s.enc_to == "UTF-8";
+    }
+    if (!fits) std::abort();
     t.assign(start);
     for (const auto& s : c.steps) {
       b.clear();
@@ -136,5 +185,32 @@
     if (!c.steps.empty()) letters = droppable(c.steps.back());
     if (lossless && !with_letters_put_back(replayed, c.text, letters)) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  check_detection(bytes);
+  static codec::Bytes pivot, raw;
+  pivot.clear();
+  codec_of("UTF-8").decoder->decode(bytes.substr(0, 160), pivot, true);
+  check_repair(codec::from_pivot(pivot.view()));
+
+  // Three bytes choose how words are garbled, up to 26 more are their letters and
+  // spaces: a letter is at most two bytes, each read as a character of at most
+  // three bytes in UTF-8, so this text too stays within 160 bytes.
+  if (size < 4) return 0;
+  std::u32string words;
+  for (unsigned char c : bytes.substr(3, 26)) {
+    const char32_t n = c % 33;
+    words += n == 32 ? U' ' : static_cast<char32_t>(U'\u0430' + n);
+  }
+  const std::string& right = right_charsets()[data[0] % right_charsets().size()];
+  const std::string& wrong = wrong_charsets()[data[1] % wrong_charsets().size()];
+  raw.clear();
+  codec_of(right).encoder->encode(codec::to_pivot(words), raw, true);
+  check_detection(raw.view());
+  check_repair(misread(raw.view(), wrong, data[2] % 4));
   return 0;
 }
